The meter detector's source only builds where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally, although the shared block kernels already have a plain form for other targets. The follower's attack, ceiling and release rule is also written twice, once for a single meter and once for the four-meter vector route, so the two can drift apart unnoticed. Make the file build without SSE2, with the four-meter calls still giving what four single-meter calls give, and state the rule in one place. Meter readings must stay exactly as they are.

The follower's rule exists twice today. `follow_` states it with a branch: when `x > envelope`, the envelope moves by `(x - envelope) * attackCoefficient_` and is capped at `ceiling_`; otherwise it is multiplied by `1.0f - releaseCoefficient_`. The `follow` lambda in `processFourBlocksBody_` states the same rule in intrinsics, with a compare, a minimum and a masked blend. The comment at the top of the file even asks that a change to one also be made in the other. Nothing in the code enforces that, so it depends on every future reader noticing the comment.

The second problem is the unconditional `#include <emmintrin.h>`. `gatherLanes` returns an `__m128`, and both four-meter functions work on that type directly, so the file cannot compile for a target without SSE2. The block kernels in `BlockOperations.h` already treat this as optional: they define `VANTOR_BLOCK_SSE2` only when SSE2 is present and offer plain loops otherwise. The macro that marks the AVX2 forms also expands to nothing outside GNU-style x86 builds. This file should follow the same convention.

The two problems share a cause, which is that the vector code is the only description of the four-meter route and is written in raw intrinsics. I want the rule itself to be independent of how many meters it handles, with the intrinsics confined to a small type. The template `followStep` therefore takes the envelope, the input, the attack, the kept fraction and the ceiling, either as `float` or as `FourLanes`.

`FourLanes` wraps one `__m128` and supplies the operations the rule needs: addition, subtraction, multiplication, `lowerOf` and `whereAbove`. `magnitudeOf` serves the rectification in the caller. Since these are friends found through the argument type, `followStep` can stand before the SSE2 section and still resolve them when it is instantiated. On a target without SSE2 it is only instantiated for `float`, so nothing in it needs the vector type there.

The choice between rising and falling needs care, because the two forms differ in more than syntax. A vector has to compute both results and blend them, while the single meter today evaluates only the branch it takes. If `followStep` computed both values up front, the single-meter route would do the attack arithmetic on every falling sample as well. So `whereAbove` receives two callables: the `float` overload calls only the one it needs, and the `FourLanes` overload calls both and blends through the comparison mask. The branch in `follow_` thus survives in substance.

The arithmetic must match to the last bit, since the meters are calibrated and the header promises that the four-meter call equals four `processBlock` calls. The rise is still envelope plus the difference times the attack, in that order of operations. The release is still one multiplication by one minus the release coefficient. `InstructionSet.h` says the compiler does not contract multiply-adds on its own, so moving these expressions into a template does not by itself allow them to be fused in the AVX2 form.

The cap is the one spot where a tidy rewrite could change behaviour. The present scalar code returns the ceiling only if the envelope exceeds it, which leaves a NaN envelope alone. `_mm_min_ps` returns its second operand when either is NaN, and the present vector code passes the ceiling first for that reason. The scalar `lowerOf(a, b)` is therefore written as `a < b ? a : b`, and `followStep` passes the ceiling first in both cases, so a NaN stays a NaN on either route.

A few values show that nothing moves. Take an envelope of 1.0, an attack coefficient of 0.25, a release coefficient of 0.1 and a ceiling of 2.0. An input of 3.0 gives 1.0 + 2.0 * 0.25 = 1.5 under the present `follow_` and under `followStep`. An input of 9.0 would reach 3.0 and is capped at 2.0 in both. An input of 0.5 takes the release and gives about 0.9 in both, and so does an input of exactly 1.0, because the comparison is strict.

The case of an envelope already above a lowered ceiling also has to survive. With an envelope of 2.5 and a ceiling of 2.0, an input of 2.0 does not rise above the envelope, so the result is about 2.25, still over the ceiling. An input of 4.5 does rise, to 3.0 before the cap, and comes out at 2.0. The present code comments on this behaviour, and that explanation belongs with the cap in `followStep`, where it now covers both routes.

For targets without SSE2 I considered a second `FourLanes` built from four plain floats, so that the four-meter body would be one text everywhere. That needs a scalar twin of every operation and gains nothing, because without a vector register there is no reason to keep four envelopes side by side. The header already defines the results: `processFourBlocks` is the same as four `processBlock` calls, and `decayFourBlocks` is `decayBlock` on each meter. The fallback therefore loops over the four meters and calls exactly those, and each call also steps that meter's smoother.

Today such a target gives no result at all, because compilation stops at the include. With the fallback, four meters that start from an envelope of 1.0 with the coefficients above, and whose next scaled samples are 3.0, 9.0, 0.5 and 1.0, move to 1.5, 2.0, about 0.9 and about 0.9 on that sample. The vector route gives the same four numbers.

The requirement that the four meters be distinct still comes from the vector route, which reads each meter's values once before the loop and writes them back once after it. In the fallback a meter listed twice would follow its two blocks in turn, but callers must not rely on that, so the comment stays beside the vector code. The order of the four `follow` calls after the transpose is just as essential as before, since each starts from the envelope the previous one left.

I use `VANTOR_BLOCK_SSE2` as the switch instead of inventing a new condition, and I include `BlockOperations.h` directly because a missing macro would silently select the slower route. It is defined for `__SSE2__` and for `_M_X64`, so a 32-bit build with a compiler that defines neither takes the meter-by-meter route, as the block kernels do there. The AVX2 form needs no special handling: it calls the same body, whichever route that body contains.

Tests should compare the four-meter calls with four single calls for exact equality of `envelope()` and `level()`, using meters that differ in mode, ceiling, input gain and starting envelope. The inputs should include a sample equal to the envelope, a burst that hits the ceiling, and a ceiling lowered below a standing envelope. The same cases should run with the AVX2 form switched on and off. A build without SSE2 is worth adding to the checked targets, and the speed of the single-meter route still has to be confirmed, although I expect it to be unchanged.

@@ -2,29 +2,86 @@
  * Turns sample blocks into a meter level in two stages: the followers move envelope_ once per
  * sample, then finishBlock_ floors it and steps the smoother once to give level_. The single,
  * stereo and four-meter routes and the silent-block decays end in finishBlock_, whereas decayFor
- * and reset write the state directly. The vector code repeats follow_ lane by lane, so a change to
- * one must also be made in the other.
+ * and reset write the state directly. followStep holds the follower's rule once: follow_ uses it for
+ * one meter, and with SSE2 the four-meter route uses it for four side by side, as FourLanes. Without
+ * SSE2 the four-meter routes call processBlock or decayBlock on each meter in turn.
  */
 #include "dsp/dynamics/MeterDetector.h"
 
+#include "dsp/blocks/BlockOperations.h"
 #include "dsp/maths/Decibels.h"
 #include "dsp/utilities/InstructionSet.h"
 
 #include <cmath>
 
+#if defined(VANTOR_BLOCK_SSE2)
 #include <emmintrin.h>
+#endif
 
 namespace
 {
 constexpr float kEnvelopeFloor = 1e-6f;
 constexpr float kReferenceGain = 4.05f;
 
-/** One value of each of four meters as the lanes of a vector, gathered in registers. */
-template <typename Value> __m128 gatherLanes(MeterDetector* const* meters, Value value) noexcept
+/** a where it is below b, else b, so a NaN in b stays. */
+inline float lowerOf(float a, float b) noexcept
+{
+    return a < b ? a : b;
+}
+
+/** rise() when x is above the envelope, else fall(); only the one taken is evaluated. */
+template <typename Rise, typename Fall>
+float whereAbove(float x, float envelope, Rise rise, Fall fall) noexcept
+{
+    return x > envelope ? rise() : fall();
+}
+
+/** The envelope after one rectified and scaled sample x; Value is float for one meter or FourLanes
+    for four. keep is the part of the envelope that one release step leaves. */
+template <typename Value>
+Value followStep(Value envelope, Value x, Value attack, Value keep, Value ceiling) noexcept
+{
+    // The ceiling limits only a rise: after setCeiling lowers it, a higher envelope stays above it
+    // until it releases or rises again.
+    return whereAbove(
+        x, envelope, [&] { return lowerOf(ceiling, envelope + (x - envelope) * attack); },
+        [&] { return envelope * keep; });
+}
+
+#if defined(VANTOR_BLOCK_SSE2)
+/** One value of each of four meters as the lanes of a vector, with the operations of followStep. */
+struct FourLanes
+{
+    __m128 v;
+
+    friend FourLanes operator+(FourLanes a, FourLanes b) noexcept { return {_mm_add_ps(a.v, b.v)}; }
+    friend FourLanes operator-(FourLanes a, FourLanes b) noexcept { return {_mm_sub_ps(a.v, b.v)}; }
+    friend FourLanes operator*(FourLanes a, FourLanes b) noexcept { return {_mm_mul_ps(a.v, b.v)}; }
+
+    friend FourLanes magnitudeOf(FourLanes a) noexcept
+    {
+        return {_mm_and_ps(a.v, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)))};
+    }
+
+    /** As the float form: _mm_min_ps gives its second operand when either is a NaN. */
+    friend FourLanes lowerOf(FourLanes a, FourLanes b) noexcept { return {_mm_min_ps(a.v, b.v)}; }
+
+    /** Evaluates both and picks lane by lane. */
+    template <typename Rise, typename Fall>
+    friend FourLanes whereAbove(FourLanes x, FourLanes envelope, Rise rise, Fall fall) noexcept
+    {
+        const __m128 above = _mm_cmpgt_ps(x.v, envelope.v);
+        return {_mm_or_ps(_mm_and_ps(above, rise().v), _mm_andnot_ps(above, fall().v))};
+    }
+};
+
+/** Gathers one value of each of four meters. */
+template <typename Value> FourLanes gatherLanes(MeterDetector* const* meters, Value value) noexcept
 {
     // Lane m belongs to meters[m], the order in which the results are stored back.
-    return _mm_setr_ps(value(*meters[0]), value(*meters[1]), value(*meters[2]), value(*meters[3]));
-}
+    return {_mm_setr_ps(value(*meters[0]), value(*meters[1]), value(*meters[2]), value(*meters[3]))};
+}
+#endif
 } // namespace
 
 MeterDetector::MeterDetector() noexcept
@@ -88,14 +145,7 @@
 
 float MeterDetector::follow_(float envelope, float x) const noexcept
 {
-    if (x > envelope)
-    {
-        envelope += (x - envelope) * attackCoefficient_;
-        // The ceiling limits only a rise: after setCeiling lowers it, a higher envelope stays
-        // above it until it releases or rises again.
-        return envelope > ceiling_ ? ceiling_ : envelope;
-    }
-    return envelope * (1.0f - releaseCoefficient_);
+    return followStep(envelope, x, attackCoefficient_, 1.0f - releaseCoefficient_, ceiling_);
 }
 
 void MeterDetector::finishBlock_(float envelope) noexcept
@@ -130,58 +180,60 @@
 
 void MeterDetector::processFourBlocksBody_(MeterDetector* const* meters, const float* const* samples) noexcept
 {
+#if defined(VANTOR_BLOCK_SSE2)
     auto lanes = [meters](auto value) { return gatherLanes(meters, value); };
     // The meters' values are read once before the loop and written back once after it, so the four
     // meters must be distinct: one listed twice would not follow its two blocks in turn.
-    const __m128 g = lanes([](const MeterDetector& m)
-                           { return (m.mode_ == 0 ? m.calibrationGain_ : m.fastGain_) * m.inputGain_; });
-    const __m128 a = lanes([](const MeterDetector& m) { return m.attackCoefficient_; });
-    const __m128 k = lanes([](const MeterDetector& m) { return 1.0f - m.releaseCoefficient_; });
-    const __m128 top = lanes([](const MeterDetector& m) { return m.ceiling_; });
-    __m128 e = lanes([](const MeterDetector& m) { return m.envelope_; });
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-
-    // As follow_: rising samples move by the attack and stop at the ceiling (min keeps a NaN
-    // envelope as follow_ does), falling ones release.
-    auto follow = [&](__m128 samplesOfEachMeter)
-    {
-        const __m128 x = _mm_mul_ps(_mm_and_ps(samplesOfEachMeter, magnitude), g);
-        const __m128 rising = _mm_min_ps(top, _mm_add_ps(e, _mm_mul_ps(_mm_sub_ps(x, e), a)));
-        const __m128 falling = _mm_mul_ps(e, k);
-        const __m128 rises = _mm_cmpgt_ps(x, e);
-        e = _mm_or_ps(_mm_and_ps(rises, rising), _mm_andnot_ps(rises, falling));
-    };
+    const FourLanes g = lanes([](const MeterDetector& m)
+                              { return (m.mode_ == 0 ? m.calibrationGain_ : m.fastGain_) * m.inputGain_; });
+    const FourLanes a = lanes([](const MeterDetector& m) { return m.attackCoefficient_; });
+    const FourLanes k = lanes([](const MeterDetector& m) { return 1.0f - m.releaseCoefficient_; });
+    const FourLanes top = lanes([](const MeterDetector& m) { return m.ceiling_; });
+    FourLanes e = lanes([](const MeterDetector& m) { return m.envelope_; });
+
+    auto follow = [&](FourLanes samplesOfEachMeter)
+    { e = followStep(e, magnitudeOf(samplesOfEachMeter) * g, a, k, top); };
     for (int i = 0; i < kBlockSize; i += 4)
     {
-        __m128 r0 = _mm_loadu_ps(samples[0] + i);
-        __m128 r1 = _mm_loadu_ps(samples[1] + i);
-        __m128 r2 = _mm_loadu_ps(samples[2] + i);
-        __m128 r3 = _mm_loadu_ps(samples[3] + i);
+        FourLanes r0{_mm_loadu_ps(samples[0] + i)};
+        FourLanes r1{_mm_loadu_ps(samples[1] + i)};
+        FourLanes r2{_mm_loadu_ps(samples[2] + i)};
+        FourLanes r3{_mm_loadu_ps(samples[3] + i)};
         // After the transpose r0 holds sample i of all four meters, r1 sample i + 1, and so on.
         // The follow calls must keep that order, since each starts from the envelope the previous
         // one left.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _MM_TRANSPOSE4_PS(r0.v, r1.v, r2.v, r3.v);
         follow(r0);
         follow(r1);
         follow(r2);
         follow(r3);
     }
     alignas(16) float envelope[4];
-    _mm_store_ps(envelope, e);
+    _mm_store_ps(envelope, e.v);
     for (int m = 0; m < 4; ++m)
         meters[m]->finishBlock_(envelope[m]);
+#else
+    for (int m = 0; m < 4; ++m)
+        meters[m]->processBlock(samples[m]);
+#endif
 }
 
 void MeterDetector::decayFourBlocks(MeterDetector* const* meters) noexcept
 {
-    const __m128 k = gatherLanes(meters, [](const MeterDetector& m) { return 1.0f - m.releaseCoefficient_; });
-    __m128 e = gatherLanes(meters, [](const MeterDetector& m) { return m.envelope_; });
-    for (int i = 0; i < kBlockSize; ++i)
-        e = _mm_mul_ps(e, k);
+#if defined(VANTOR_BLOCK_SSE2)
+    const FourLanes k =
+        gatherLanes(meters, [](const MeterDetector& m) { return 1.0f - m.releaseCoefficient_; });
+    FourLanes e = gatherLanes(meters, [](const MeterDetector& m) { return m.envelope_; });
+    for (int i = 0; i < kBlockSize; ++i)
+        e = e * k;
     alignas(16) float envelope[4];
-    _mm_store_ps(envelope, e);
+    _mm_store_ps(envelope, e.v);
     for (int m = 0; m < 4; ++m)
         meters[m]->finishBlock_(envelope[m]);
+#else
+    for (int m = 0; m < 4; ++m)
+        meters[m]->decayBlock();
+#endif
 }
 
 float MeterDetector::processStereoBlock(const SampleBlock* blocks) noexcept
